The customer tests open the form on a stored customer just to take a picture of it, so nothing confirms that editing works. A form that came up empty, or a save that created a second customer, would go unnoticed. Please cover editing an existing customer, both from the list and from the customer's profile. The form should start with the stored texts and refuse a name that is too short. Saving should change that same customer, keep the texts nobody touched and leave the list up to date. The existing pictures should keep showing the same customers.

The gap shows in the list of slots. One covers the profile's totals, one covers the form saving blanks plus the list's switch and deletion, and one renders pictures. None is about a customer that already exists being changed. The class comment says the same: it promises "the form's save" without distinguishing a new customer from a stored one.

The closest thing to an edit is in `renderPictures`, where `page->openForm(shop)` is followed directly by `saveRender`. The check there is that a picture could be saved. If the form ignored the customer it was given and came up blank, `saveRender` would presumably still succeed, and the picture would quietly show the wrong thing under the name `customers_form_editing`.

Editing deserves its own coverage because it differs from creation where mistakes are costly. `CustomerFormPage` takes an optional customer and saves through either `createCustomer` or `updateCustomer`. The faults specific to the second path are an unfilled form, a save that creates a duplicate, and an update that loses a text the user never touched. A creation test can reveal none of these.

I want one new slot that follows a single customer through two edits, the first from the list and the second from the profile. Two separate slots would each need their own sign-in, customer and list. Keeping them together also makes the second edit start from the result of the first, so the profile's form has to show the new name and phone rather than the original ones.

The lookup needs some thought. The comment at the top of the file says checks rely on name lookups, and a rename defeats those: searching for the new name would also find a duplicate created by mistake. The stable fact is the id, so I need a small `customerWithId` that returns nullopt when the id is absent. The comment at the top then has to mention ids, and also the count that I compare within the slot.

For comparing texts, `CustomerFields` already has a defaulted `operator==`, and `CustomerFormPage::fields()` returns what the form would send. If I turn a `Customer` into `CustomerFields` with a `fieldsOf` helper, one comparison covers the name and all five optional texts. Checking each field by hand would be longer, and it would be easy to forget the one field that matters, namely the one nobody changed. The cost is that a failure does not say which text differs, which I accept for a test this small.

The slot keeps one `expected` value and changes it alongside the form. It starts as "Padaria da Esquina" with a phone and a note. For the first edit I type "  Padaria da Praça " and " (11) 97070-0202 ", with blanks around both. The new lines expect the same id to hold "Padaria da Praça" and "(11) 97070-0202", with the note intact. In the present slots, no such sequence of create, change and read back by id is named or described.

Before that valid save I try " P ", which trims to one letter. The form should show "Mínimo 2 letras" and remain the current page, since the length rule should not depend on whether the customer is new. Trying it first also shows that a refused save leaves the form usable, because the next save goes through the same open form.

After the first save I wait for the navigator to return to depth 1 and for the list's `loaded` signal, because saving and reloading are asynchronous. Then the number of customers must equal the number before the edit. An exact count is safe here even though the account accumulates data, because both numbers are taken inside this slot and nothing else in it creates a customer in between. That count is what exposes a duplicate, which the id lookup alone would not.

The list should also display the change, beyond holding it in memory. Searching for "97070" should give one row whose subtitle is the new phone. The customer has no document at that point, and `rowSubtitle` is documented as showing the document and the phone, those present, so the subtitle is the phone alone. This is why I add the document only in the second edit.

For the profile I go through `openProfile` instead of pushing a `CustomerProfilePage` myself. The documented behaviour is that editing closes the profile with true so that the list that opened it reloads, and that chain exists only when the list did the opening. I wait until the totals have arrived and the history is no longer loading, so the edit does not start in the middle of those loads. I also check that `editButton()` is present, because it is null without the permission. After the save, depth 1 means both the form and the profile have closed.

The last check reads the customer back through `listAllCustomers` and compares it with `expected`, then does the same with what the page holds. The first comparison shows what the backend stored and the second shows that the reload brought it to the list. Here the document has been added while the name, the phone and the note must have survived a save that did not touch them.

In `renderPictures` I add a comparison between the opened form and the `fields` the shop was created from. With the present lines, a blank form passes as long as the picture is saved. With the new ones it fails, since its name would be empty instead of the shop's. That customer also carries an e-mail and an address, which the new slot's customer lacks, so the two places together check prefilling for all the texts. I declare the new slot after `renderPictures`, because Qt Test runs slots in declaration order and the extra customer would otherwise appear in the list picture.

I leave one expectation out on purpose: blanking a text that was already stored. The form sends none for it, but whether the update procedure reads an absent value as "clear" or as "keep" still has to be checked on the backend. Asserting either would be a guess, so the slot changes and adds texts without claiming anything about erasing them.

@@ -5,7 +5,8 @@
  * at the test backend and creates the owner account whose email every slot signs in with. Each
  * slot opens its own SignedInSession and Navigator and waits on page signals with ten-second
  * timeouts, because loads finish asynchronously. Data from earlier slots stays in the account, so
- * checks use name lookups, unique search text or lower bounds.
+ * checks use name or id lookups, unique search text, lower bounds or counts compared within one
+ * slot.
  */
 #include "features/customers/customer_form_page.h"
 #include "features/customers/customer_profile_page.h"
@@ -74,6 +75,30 @@
     return std::nullopt;
 }
 
+// The customer with this id, whatever its name is by now, or nullopt. Checks on an edited customer
+// use it, because a rename would hide the record from a lookup by name.
+std::optional<Customer> customerWithId(const QList<Customer> &customers, const QString &id)
+{
+    for (const Customer &customer : customers) {
+        if (customer.id == id)
+            return customer;
+    }
+    return std::nullopt;
+}
+
+// The stored texts in the shape the form sends, so one comparison covers all of them.
+CustomerFields fieldsOf(const Customer &customer)
+{
+    CustomerFields fields;
+    fields.name = customer.name;
+    fields.document = customer.document;
+    fields.phone = customer.phone;
+    fields.email = customer.email;
+    fields.address = customer.address;
+    fields.notes = customer.notes;
+    return fields;
+}
+
 // A sale of `quantity` units at the product's price to the customer; its stored total.
 Sale sell(const QString &customerId, const QString &productId, double quantity)
 {
@@ -90,7 +115,7 @@
 } // namespace
 
 // Customers against the real backend: the profile's totals against the sales the customer made,
-// the form's save, the list's status switch and deletion.
+// the form's save of new and of stored customers, the list's status switch and deletion.
 class CustomersTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +125,8 @@
     void profileTotalsLeaveCancelledSalesOut();
     void formSavesBlanksAsNoneAndListSwitchesAndDeletes();
     void renderPictures();
+    // Last, so that its customer stays out of the pictures.
+    void formEditsStoredCustomerFromListAndProfile();
 
 private:
     // Holds the local files for account creation and every session; QTemporaryDir deletes it when
@@ -283,6 +310,10 @@
     QVERIFY(page);
     QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("customers_list")));
     page->openForm(shop);
+    // The picture is of use only if the form shows the stored texts.
+    auto *form = qobject_cast<CustomerFormPage *>(navigator.currentPage());
+    QVERIFY(form);
+    QVERIFY(form->fields() == fields);
     QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("customers_form_editing")));
     // The form is popped first so the profile is pushed directly onto the list.
     navigator.pop();
@@ -293,5 +324,76 @@
     QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("customers_profile_empty")));
 }
 
+// Edits one stored customer twice, first from the list and then from its profile. Each save must
+// change that same record, keep the texts nobody touched and bring the list up to date.
+void CustomersTest::formEditsStoredCustomerFromListAndProfile()
+{
+    SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
+    CustomersRepository customers;
+    // Follows the edits: what the form should show and the backend should hold at each step.
+    CustomerFields expected;
+    expected.name = QStringLiteral("Padaria da Esquina");
+    expected.phone = QStringLiteral("(11) 95555-0101");
+    expected.notes = QStringLiteral("Entrega pela manhã");
+    const Customer created = runTask(customers.createCustomer(expected));
+
+    Navigator navigator;
+    CustomersPage *page = showList(navigator, owner.provider());
+    QVERIFY(page);
+    const auto countBefore = page->customers().size();
+    QSignalSpy loaded(page, &CustomersPage::loaded);
+
+    page->openForm(created);
+    auto *form = qobject_cast<CustomerFormPage *>(navigator.currentPage());
+    QVERIFY(form);
+    QVERIFY(form->fields() == expected);
+    // The name rule holds for a stored customer too, and the form stays usable after it.
+    form->nameField()->setText(QStringLiteral(" P "));
+    form->saveButton()->click();
+    QCOMPARE(form->nameField()->errorText(), QStringLiteral("Mínimo 2 letras"));
+    QCOMPARE(navigator.currentPage(), form);
+    form->nameField()->setText(QStringLiteral("  Padaria da Praça "));
+    form->phoneField()->setText(QStringLiteral(" (11) 97070-0202 "));
+    expected.name = QStringLiteral("Padaria da Praça");
+    expected.phone = QStringLiteral("(11) 97070-0202");
+    form->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(navigator.depth(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+
+    // The same count and the same id: the save changed the customer instead of adding one.
+    QCOMPARE(page->customers().size(), countBefore);
+    const std::optional<Customer> renamed = customerWithId(page->customers(), created.id);
+    QVERIFY(renamed);
+    QVERIFY(fieldsOf(*renamed) == expected);
+    page->searchBar()->field()->setText(QStringLiteral("97070"));
+    QCOMPARE(page->list()->model()->rowCount(), 1);
+    QCOMPARE(page->list()->model()->item(0).subtitle, QStringLiteral("(11) 97070-0202"));
+
+    // Opened by the list, the profile closes after its edit and the list reloads.
+    loaded.clear();
+    page->openProfile(*renamed);
+    CustomerProfilePage *profile = nullptr;
+    QTRY_VERIFY((profile = qobject_cast<CustomerProfilePage *>(navigator.currentPage())));
+    QTRY_VERIFY_WITH_TIMEOUT(profile->totals() && !profile->isLoadingHistory(), 10000);
+    QVERIFY(profile->editButton());
+    profile->edit();
+    QTRY_VERIFY((form = qobject_cast<CustomerFormPage *>(navigator.currentPage())));
+    QVERIFY(form->fields() == expected);
+    form->documentField()->setText(QStringLiteral("98.765.432/0001-10"));
+    expected.document = QStringLiteral("98.765.432/0001-10");
+    form->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(navigator.depth(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+
+    // What the backend stored, then what the reloaded list holds.
+    const std::optional<Customer> stored
+        = customerWithId(runTask(customers.listAllCustomers()), created.id);
+    QVERIFY(stored);
+    QVERIFY(fieldsOf(*stored) == expected);
+    const std::optional<Customer> listed = customerWithId(page->customers(), created.id);
+    QVERIFY(listed);
+    QVERIFY(fieldsOf(*listed) == expected);
+}
+
 VENDIMO_UI_TEST_MAIN(CustomersTest)
 #include "customers_test.moc"
